The Euro convertisseur shows the typed amount and the converted amount, but neither can be taken out of the window except by reading it and typing it again elsewhere. That is slow and invites mistakes, since the point of converting is usually to use the figure somewhere else.

Please let the user copy them. A right click on either display should offer "Copier", greyed when that display is empty, and the usual copy shortcut should copy the converted amount. Copying puts the text on the clipboard exactly as displayed, and copying an empty display must leave the clipboard alone.

The constructor creates Label1 and Label2 through makeDisplay, and both members are QLabel pointers. A QLabel does not let its text be selected unless it is told to, and the constructor goes straight from creating the two displays to creating Edit3 without attaching any menu or shortcut to them. The amounts can therefore be read but not copied, although a converter exists to produce a figure that is wanted elsewhere.

Take a result display that reads "15,24" while the clipboard holds "abc". Today, pressing Ctrl+C with the focus on "=" leaves "abc" on the clipboard, because nothing treats that key as a copy command. With the new shortcut the clipboard holds "15,24". If the result display is empty, the clipboard holds "abc" both before and after.

The shortest route would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because that flag also gives a QLabel a click focus policy. A click on a display would then take the focus away from the command buttons, and the comment above keyPressEvent says that only the window and those two buttons type into the entry. The next digit typed would probably be lost. A context menu and a shortcut leave the focus policy of the labels as it is.

The menu could also be a permanent QAction on each label with Qt::ActionsContextMenu, the result's action carrying the shortcut as well. The difficulty is the empty display. "Copier" should be greyed there, but a disabled action no longer claims its shortcut, so Ctrl+C would go on to the key handlers as an ordinary key press. Keeping the two apart solves this: the menu is built when it is requested and sets its enabled state from the current text, while a separate QShortcut stays enabled all the time. It also means that no other function has to update an action when the texts change.

Both ways of copying go through one small function, copyDisplay, which returns without touching the clipboard when the text is empty. The shortcut needs that check because it can fire at any moment, including before the first conversion. The menu rarely needs it, since its command is already greyed, but sharing the function keeps a single rule. The text is copied exactly as it stands, with no reformatting, so what the user pastes matches what the window shows.

The shortcut copies the result and not the entry, because the converted amount is the one the user does not have yet. The entry remains available through its own right click. I build the shortcut from QKeySequence::Copy instead of a literal Ctrl+C, so that it follows the platform's own binding. It belongs to the dialog and has the default window context, so it works whichever command button has the focus. Edit3 is the exception: a focused line edit probably claims the copy key for its own selection, which is the right outcome when someone has selected the rate, but this should be checked.

Everything fits in this source file. The helpers go in the anonymous namespace and the connections use lambdas, so the class declaration needs no new member or slot. Each menu is a child of its label and deletes itself when it closes, so repeated right clicks do not accumulate menus. The comment above keyPressEvent should also say that the copy shortcut is taken before the key handler runs, because a reader would otherwise expect Ctrl+C to arrive there like any other key.

A test should convert an amount, send the copy shortcut with the focus on Button11, and compare the clipboard with the text of Label2. It should also put a known text on the clipboard, send the shortcut while Label2 is empty, and expect that text to survive. For the menu, it should emit customContextMenuRequested on each label, check that "Copier" is enabled only when the label has text, and trigger it on Label1 to confirm that the entry is copied and not the result.

@@ -3,14 +3,19 @@
 
 #include "utilities/spinbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,31 @@
     label->setMinimumWidth(180);
     label->setMinimumHeight(label->fontMetrics().height() + 8);
     return label;
+}
+
+// Puts a display's text on the clipboard as it is shown. An empty display leaves the clipboard
+// as it is.
+void copyDisplay(const QLabel *display)
+{
+    const QString text = display->text();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a display a context menu with the one command "Copier", greyed while the display is
+// empty. The menu is built on each request, so it always follows the current text.
+void addCopyMenu(QLabel *display)
+{
+    display->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [display](const QPoint &pos) {
+        auto *menu = new QMenu(display);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copier"));
+        copy->setEnabled(!display->text().isEmpty());
+        QObject::connect(copy, &QAction::triggered, display, [display] { copyDisplay(display); });
+        menu->popup(display->mapToGlobal(pos));
+    };
+    QObject::connect(display, &QWidget::customContextMenuRequested, display, showMenu);
 }
 
 // The character a key gives the window's key handler, or a null QChar for keys that type
@@ -63,6 +93,12 @@
 
     Label1 = makeDisplay(QStringLiteral("Label1"), this);
     Label2 = makeDisplay(QStringLiteral("Label2"), this);
+    addCopyMenu(Label1);
+    addCopyMenu(Label2);
+    // The shortcut copies the result. It stays enabled while the result is empty, so that the key
+    // is not passed on as typing.
+    auto *copyResult = new QShortcut(QKeySequence::Copy, this);
+    connect(copyResult, &QShortcut::activated, this, [this] { copyDisplay(Label2); });
 
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
@@ -185,7 +221,8 @@
 }
 
 // The window's own keys, and what the other controls pass up. Only the window and its two
-// command buttons type into the entry; Escape closes from anywhere.
+// command buttons type into the entry; Escape closes from anywhere. The copy shortcut is taken
+// by the QShortcut made in the constructor, before the key gets here.
 void TEurof::keyPressEvent(QKeyEvent *event)
 {
     QWidget *focus = focusWidget();
